The bomb template tests cover a hand-written list of four names, so a kind added to the bomb kind table goes untested until someone remembers that list. Only the purple bomb's picture is checked for marks, and no check says that the other kinds lack them. The level queue test leaves the green bomb out.

Let the per-kind template tests follow the kind table, check each kind's marks or their absence, and name the kind in each case's name. Keep today's names and purple values pinned, and queue the green bomb too.

The parameterised suite `BombTemplateKinds` takes a `const char*` and is instantiated with four literals: "Bomb", "GhostBomb", "GreenBomb" and "PurpleBomb". Each literal serves as the template to look up, as the expected object name and as the input to `KindOfBomb`. The comment above the instantiation admits the consequence: a new kind is covered only once it is listed there.

That is a second list of something the program already keeps in one place. `kBombKinds` in `bombs/BombKind.h` has a row per kind, holding its template name, its number of marks and the two animator states that show and hide them. If a fifth row appeared there, the suite would still produce four cases and pass, although nothing would have examined the new template.

The marks check has a similar hole. It sits under `KindOfBomb(GetParam()) == BombKind::Purple` and has no other branch. For "GreenBomb" the condition is false, so the test ends without saying anything about marks. A green picture that wrongly received the purple picture's animator would therefore pass. A new kind with marks of its own would skip the branch as well.

I make the suite's parameter a `BombKind` and feed it every kind in the table. The fixture gets two small accessors: `facts()` returns the row for the current parameter, and `templateName()` returns the row's name as a `std::string`. The string is needed because `FindBombTemplate` takes a `const std::string&`, while the row stores a `std::string_view`.

I could use the whole `BombKindFacts` row as the parameter, but the enumerator is enough to reach the row through `FactsOf`, and it keeps the parameter small. I could also keep the literals and add a check that their count matches the table. That would report an omission, but someone would still have to maintain the second list, so generating the cases from the table is better.

The cases should also say which kind they are about. Without a name generator, googletest numbers them, so a failure ends in an index that has to be counted out against the list. I generate the suffix from the template name, which gives `GhostBomb` instead of `1`. The current names contain only letters, so googletest accepts them. Anyone who filters on the numeric suffixes has to switch to the new ones.

For the marks, the condition becomes `facts().marks > 0`. When it holds, the picture must have an animator with the row's `armedState` and `disarmedState`, and the picture's last child must hold exactly `marks` children. When it does not hold, the picture must have no animator and no child called "Marks". This matches the template header, which gives both to the purple kind alone.

Two inputs show the difference. For the purple kind the row says 3 marks, "PurpleON" and "PurpleOff", so the assertions demand the same values as the present literals. For the green kind the row says 0 marks. At present the block is skipped, whereas the new code runs the other branch and fails if an animator or a "Marks" child turns up on the picture.

Reading expectations from the table has a cost that I do not want to ignore. If someone changed the purple row from 3 to 2, the template and the expectation would probably move together, and the parameterised case would still pass. The present literal 3 would catch that. So I add a plain test that pins 3, "PurpleON" and "PurpleOff" against the purple row, and nothing the suite holds today is loosened.

The names need the same care. Level files name their bombs by template name, so renaming a row would break them while a table-driven suite followed the rename without complaint. A separate test therefore requires each of the four present names to occur exactly once in `BombTemplateNames()`. It also requires that list to be as long as the table, and the plain "Bomb" to come first.

I do not pin the order of the names after the first one. The header promises only that the plain name leads, and a test should not turn an incidental order into a requirement. Counting occurrences with `std::count` still catches a missing or duplicated name. Comparing the size with `kBombKinds.size()` instead of 4 lets that test survive a new row, while the four existing names remain required.

Since the parameter is no longer the name, the link between the two deserves its own check. A short parameterised case asks that `BombTemplateName` return the row's name and that `KindOfBomb` map this name back to the same kind. That matters because an object's kind is told from its name. A new row whose name lacked its own mark would be taken for another kind, and this case would show it.

The queue test builds a level with "GhostBomb", "Bomb" and "PurpleBomb", so the green template never goes through the level's queue there. I append "GreenBomb" to the level's bombs and to the expected names, and raise both the size check and the loop bound from 3 to 4. The order is still neither alphabetical nor the same when reversed, so the comment explaining that choice stays true. The queue presumably takes whatever number of bombs the level record holds.

I keep this order as literals instead of deriving it from the table. The test is about preserving a deliberately awkward order, and a list in table order would hide a queue that happened to rebuild itself from that table. The support code is small: the standard headers for `std::count`, strings and vectors, plus a direct include of `bombs/BombKind.h`, whose contents the tests now use by name. The overview comment and the one above the instantiation change too, because they speak of listed kinds.

@@ -3,9 +3,14 @@
 
 #include "scenes/templates/BombTemplates.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "bombs/Bomb.h"
+#include "bombs/BombKind.h"
 #include "bombs/BombTuning.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -24,20 +29,25 @@
 
 using engine::GameObject;
 
-// The parameterised suite makes one bomb of each listed kind from its registered template and
+// The parameterised suite makes one bomb per row of kBombKinds from its registered template and
 // checks the parts found on it. The pool tests fill a container with explosion objects, checking
 // their size and then following one from being shown to hiding itself. The last test builds a
 // whole level and reads its bomb queue. Templates have to be registered with a runtime before
 // FindBombTemplate can find them there.
-class BombTemplateKinds : public ::testing::TestWithParam<const char*> {};
+class BombTemplateKinds : public ::testing::TestWithParam<BombKind> {
+protected:
+    // The table's row of the kind under test.
+    static const BombKindFacts& facts() { return FactsOf(GetParam()); }
+    static std::string templateName() { return std::string(facts().templateName); }
+};
 
 TEST_P(BombTemplateKinds, AreStoredInactiveWithTheirPartsAndTheBehaviourDisabled) {
     engine::testing::Harness h;
     RegisterBombTemplates(h.rt());
-    const engine::Template* t = FindBombTemplate(h.rt(), GetParam());
+    const engine::Template* t = FindBombTemplate(h.rt(), templateName());
     ASSERT_NE(t, nullptr);
     GameObject& bomb = h.rt().Instantiate(*t, {.parent = &h.Create("BaseGame")});
-    EXPECT_EQ(bomb.name(), GetParam());
+    EXPECT_EQ(bomb.name(), templateName());
     EXPECT_FALSE(bomb.activeSelf());
     EXPECT_EQ(bomb.tag(), "Bomb");
     ASSERT_NE(bomb.GetComponent<Bomb>(), nullptr);
@@ -59,21 +69,40 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_NE(picture->GetComponent<engine::SpriteRenderer>(), nullptr);
 
-    if (KindOfBomb(GetParam()) == BombKind::Purple) {
-        const auto* purple = picture->GetComponent<engine::Animator>();
-        ASSERT_NE(purple, nullptr);
-        EXPECT_TRUE(purple->HasState("PurpleON"));
-        EXPECT_TRUE(purple->HasState("PurpleOff"));
+    const auto* marksAnimator = picture->GetComponent<engine::Animator>();
+    if (facts().marks > 0) {
+        ASSERT_NE(marksAnimator, nullptr);
+        EXPECT_TRUE(marksAnimator->HasState(facts().armedState));
+        EXPECT_TRUE(marksAnimator->HasState(facts().disarmedState));
         ASSERT_GE(picture->childCount(), 1u);
         // The marks hang under the picture's last child; anything added to the picture after it
         // would break this lookup.
-        EXPECT_EQ(picture->GetChild(picture->childCount() - 1)->childCount(), 3u) << "one mark per mini bomb";
+        EXPECT_EQ(picture->GetChild(picture->childCount() - 1)->childCount(), static_cast<size_t>(facts().marks))
+            << "one mark per mini bomb";
+    } else {
+        EXPECT_EQ(marksAnimator, nullptr) << "there are no marks to show or hide";
+        EXPECT_EQ(picture->FindChild("Marks"), nullptr);
     }
 }
 
-// Each name serves as template name, expected object name and input to KindOfBomb. A new kind is
-// covered only once it is listed here.
-INSTANTIATE_TEST_SUITE_P(Kinds, BombTemplateKinds, ::testing::Values("Bomb", "GhostBomb", "GreenBomb", "PurpleBomb"));
+TEST_P(BombTemplateKinds, AreToldByTheirTemplateName) {
+    EXPECT_EQ(BombTemplateName(GetParam()), facts().templateName);
+    EXPECT_EQ(KindOfBomb(templateName()), GetParam());
+}
+
+// The kinds come from the table, so a row added there is covered without being listed here.
+std::vector<BombKind> KindsInTheTable() {
+    std::vector<BombKind> kinds;
+    for (const BombKindFacts& facts : kBombKinds) kinds.push_back(facts.kind);
+    return kinds;
+}
+
+// Ends each case's name with its template name, so a failure tells the kind.
+std::string KindCaseName(const ::testing::TestParamInfo<BombKind>& info) {
+    return std::string(FactsOf(info.param).templateName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BombTemplateKinds, ::testing::ValuesIn(KindsInTheTable()), KindCaseName);
 
 TEST(BombTemplates, AnUnknownNameIsLogged) {
     engine::testing::Harness h;
@@ -82,6 +111,25 @@
     // was asked for.
     EXPECT_EQ(FindBombTemplate(h.rt(), "RainbowBomb"), nullptr);
     EXPECT_TRUE(h.LogContains("RainbowBomb"));
+}
+
+// The suite above reads its expectations from the table. The next two tests spell the values out,
+// so that changing a row by mistake does not go unnoticed.
+TEST(BombTemplates, TheNamesLevelFilesUseAreKeptPlainFirst) {
+    const std::vector<std::string>& names = BombTemplateNames();
+    EXPECT_EQ(names.size(), kBombKinds.size());
+    for (const char* name : {"Bomb", "GhostBomb", "GreenBomb", "PurpleBomb"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "Bomb");
+}
+
+TEST(BombTemplates, ThePurpleKindHasThreeMarksAndTheirTwoStates) {
+    const BombKindFacts& purple = FactsOf(BombKind::Purple);
+    EXPECT_EQ(purple.marks, 3);
+    EXPECT_EQ(purple.armedState, "PurpleON");
+    EXPECT_EQ(purple.disarmedState, "PurpleOff");
 }
 
 TEST(ExplosionPool, MembersAreInactiveTriggersOfTheBlastSizeWhateverTheContainer) {
@@ -123,14 +171,14 @@
     zbtest::TestLevel level;
     // This order is neither alphabetical nor the same when reversed, so a queue that sorted or
     // turned the list round would fail.
-    level.bombs = {"GhostBomb", "Bomb", "PurpleBomb"};
+    level.bombs = {"GhostBomb", "Bomb", "PurpleBomb", "GreenBomb"};
     zbtest::LevelScene s(level);
     // One frame runs before the queue is read.
     s.h().Frames(1);
     const auto& bombs = s.gc().levelBombs;
-    ASSERT_EQ(bombs.size(), 3u);
-    const char* names[] = {"GhostBomb", "Bomb", "PurpleBomb"};
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(bombs.size(), 4u);
+    const char* names[] = {"GhostBomb", "Bomb", "PurpleBomb", "GreenBomb"};
+    for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(bombs[i]->name(), names[i]);
         EXPECT_FALSE(bombs[i]->activeSelf());
         EXPECT_FALSE(bombs[i]->GetComponent<Bomb>()->enabled());
